The template record tests leave some gaps around reading records back. The cell test for missing required keys offers a null under the key, not a map without it, and the element test has no separate check for absent required keys. The table test checks only the size of the cell list and ignores the column widths it reads. Optional element values need checks that they survive reading and writing under their own keys, and that older records without showText, qrErrorLevel or dataMatrixShape still load. The element key test should also state the right number of keys. Saved labels depend on this.

These tests guard the form in which labels are stored, so what matters most is what happens when an existing record is read. Three situations look alike but are different: a key holding a usable value, a key holding a null, and a key that is not in the map at all. The first two are easy to produce, because RecordMap::insert replaces the value of an existing key. The third takes more work, because RecordMap offers no way to remove a key.

The cell test shows the confusion plainly. It is called MissingOrMistypedRequiredKeyFails, and its comment says that an invalid variant stands for a missing value. The bad values are QVariant(), the text "x" and 1.5, so the nearest thing to a missing key is a null. The comment in the alignment test already explains why this is not the same: inserting an invalid value leaves the key there.

The readers declared in RecordMap.h promise failure for a required key that is missing as well as for one that is NULL. RecordMap::value also returns a null QVariant for an absent key, so both cases probably take the same path today. That is a property of the present implementation, though. If a reader ever asked contains first and fell back to a default, a test that offers only nulls would keep passing.

The alignment test already builds a map without a key, but it does so with a loop inside its own body that mixes two jobs: copying the other entries and putting in the replacement value. I want the same ability in three more tests, and copying that loop three times would be worse than moving it. So I add a helper withoutKey next to validWidgetMap, which copies every entry except the named one and returns the result.

Adding a remove function to RecordMap would be the other obvious route. I decide against it, because it would widen the interface of a production class for the sake of tests alone. The helper needs only entries and insert, and it leaves its argument untouched, so a test can derive several broken maps from one good one.

In the alignment test the helper changes one detail. Today the replacement value goes in at the key's old position, while with the helper it is appended at the end of the map. Lookup in a RecordMap is by key, so the result of fromMap should not depend on this. The cases stay the same: an invalid value still means that the key is left out, and the unknown names and the integer are still inserted.

For the cell's required keys, take colSpan. A cell's map has 13 keys. The present loop turns the value under colSpan into QVariant(), which leaves 13 entries with a null among them. With withoutKey the map has 12 entries and contains no colSpan at all. Both reads have to fail with a message that names colSpan. The six keys add six failing reads to the 16 that the comment counts, so I correct that comment too, and I describe the invalid variant as a null under the key.

The element record deserves the same treatment. Its required keys are mainContainerId, type, contentData, offsetDx, offsetDy and widthSize, and I leave each one out of a fresh validWidgetMap in turn. I expect an empty optional and a non-empty message. I do not ask for the key's name in the message there, because the assertion next to it asks only for a non-empty message, and the new loop should not demand more than its neighbour does.

Then there are the optional values. WidgetContainerModelClass has many of them, from height and rotation to qrErrorLevel, and a record leaves most of them unset. A toMap that forgot trueShapeHeight would still write a plausible map with a null in it. I therefore give one optional key at a time a value, read the map, write the record again, and compare the complete entries with those that went in.

For example, with rotation set to 1.5 the map must come back with 1.5 under rotation and everything else unchanged. If fromMap put that number into height, the second map would hold a null under rotation and 1.5 under height, and the comparison would fail. Comparing whole maps catches this, whereas looking up rotation alone would show only half of the fault. WidgetContainerModelClass declares no equality operator, which is another reason to compare the maps. Two mistakes that mirror each other in reading and writing would cancel out, so this check complements those that look at members directly.

showText needs two rows, because it has three states. A value of 1 means that a barcode shows its text, 0 means that it does not, and NULL means that the record says nothing about it. Reading 0 as absent would silently discard a user's choice, and reading absent as false would invent one. The round trip covers 1 and 0 in map form. A separate test covers absence and then inserts 0 into the same map, so that the difference between std::nullopt and false is checked on the member itself.

That test removes qrErrorLevel, showText and dataMatrixShape together. The record's own description says that showText is absent in rows and files made before there was a choice, so such maps are legitimate input. The other two are optional values of the same sort, and an older file probably lacks them as well. The record has to load, and all three members have to be empty. Refusing it would mean that somebody's saved label no longer opens.

The table test has a weakness of its own. After reading, it compares the row heights with their literal values, but for the cells it checks only that tablesCells has size 1. That size counts the outer list, so a cell read with the wrong colSpan, or even an empty inner list, would pass. The column widths that were read are not compared there at all. I compare both lists with those of the written record. Equality of the cell lists implies equal sizes, so the old condition remains covered.

Finally, the key test is named ThirtyThreeKeysFlagsAsIntegers, while the record is described as having 34 keys in column order. A wrong count in a test's name misleads whoever adds the next column, so I rename it to ThirtyFourKeysFlagsAsIntegers and leave its assertions alone. Nothing in the program itself has to change, because every new expectation follows from what the record headers already promise. The remaining risk is a fault in that code which the stricter checks would bring to light, and that is their purpose.

@@ -33,6 +33,18 @@
     record.type = QStringLiteral("Shape");
     record.contentData = QStringLiteral("Shape");
     return record.toMap();
+}
+
+// A map that really lacks the key. RecordMap has no removal, and inserting a null would leave the
+// key there, which is another case for the reading side.
+RecordMap withoutKey(const RecordMap &map, const char *key)
+{
+    RecordMap rest;
+    for (const RecordMap::Entry &entry : map.entries()) {
+        if (entry.first != QLatin1String(key))
+            rest.insert(entry.first, entry.second);
+    }
+    return rest;
 }
 
 // The whole JSON text is compared, so a key that is added, moved or renamed fails here, as does a
@@ -106,15 +118,11 @@
     };
     const RecordMap written = cell.toMap();
     for (const Case &each : cases) {
-        // The map is built anew because the key has to be really absent in the first two cases.
-        // Inserting an invalid value into the written map would leave the key there with a null.
-        RecordMap map;
-        for (const RecordMap::Entry &entry : written.entries()) {
-            if (entry.first != QLatin1String(each.key))
-                map.insert(entry.first, entry.second);
-            else if (each.value.isValid())
-                map.insert(entry.first, each.value);
-        }
+        // In the first two cases the key stays absent. In the others it comes back, at the end of
+        // the map, with the value to test.
+        RecordMap map = withoutKey(written, each.key);
+        if (each.value.isValid())
+            map.insert(QString::fromLatin1(each.key), each.value);
         RecordError error;
         const std::optional<GridCell> back = GridCell::fromMap(map, error);
         ASSERT_EQ(back.has_value(), each.reads) << each.key << " " << error.message.toStdString();
@@ -147,12 +155,16 @@
     }
 }
 
-// Unlike flags and alignments, these six keys have no fallback. Six keys times three bad values,
-// less the two valid pairs skipped below, makes 16 failing reads.
+// Unlike flags and alignments, these six keys have no fallback. Each is left out once, which makes
+// six failing reads. Six keys times three bad values, less the two valid pairs skipped below,
+// makes another 16.
 TEST(GridCellMap, MissingOrMistypedRequiredKeyFails)
 {
     for (const char *key : {"text", "colSpan", "rowSpan", "rowIndex", "colIndex", "fontSize"}) {
-        // An invalid variant stands for a missing value, the text is wrong for the numbers, and
+        RecordError absent;
+        EXPECT_FALSE(GridCell::fromMap(withoutKey(GridCell().toMap(), key), absent)) << key;
+        EXPECT_TRUE(absent.message.contains(QLatin1String(key))) << key;
+        // An invalid variant is a null under the key, the text is wrong for the numbers, and
         // 1.5 is wrong for the text and for the whole numbers.
         for (const QVariant &bad : {QVariant(), QVariant(QStringLiteral("x")), QVariant(1.5)}) {
             // 1.5 is a proper font size, and "x" below is a proper text, so these pairs would read
@@ -198,7 +210,40 @@
     }
 }
 
-TEST(WidgetContainerRecord, ThirtyThreeKeysFlagsAsIntegers)
+// Each row gives a value to one optional key of a valid map, which is then read and written again.
+// The whole maps are compared, so a value that is lost or turns up under another key fails here.
+TEST(WidgetContainerRecord, OptionalValuesStayUnderTheirKeys)
+{
+    const std::pair<const char *, QVariant> cases[] = {
+        {"id", qint64(9)},
+        {"height", 24.0},
+        {"rotation", 1.5},
+        {"fontSize", 9.5},
+        {"alignment", QStringLiteral("TextAlign.right")},
+        {"barEncodingType", QStringLiteral("Code128")},
+        {"shapeTypes", QStringLiteral("Circle")},
+        {"widgetLineWidth", 2.0},
+        {"trueShapeWidth", 60.0},
+        {"trueShapeHeight", 45.0},
+        {"selectedEmojiIcons", QByteArray("\x89PNG", 4)},
+        {"rowCount", qint64(3)},
+        {"columnCount", qint64(2)},
+        {"qrErrorLevel", QStringLiteral("Q")},
+        {"showText", qint64(1)},
+        {"showText", qint64(0)},
+        {"dataMatrixShape", QStringLiteral("square")},
+    };
+    for (const auto &[key, value] : cases) {
+        RecordMap map = validWidgetMap();
+        map.insert(QString::fromLatin1(key), value);
+        RecordError error;
+        const auto record = WidgetContainerModelClass::fromMap(map, error);
+        ASSERT_TRUE(record) << key << ": " << error.message.toStdString();
+        EXPECT_TRUE(record->toMap().entries() == map.entries()) << key;
+    }
+}
+
+TEST(WidgetContainerRecord, ThirtyFourKeysFlagsAsIntegers)
 {
     WidgetContainerModelClass record;
     record.type = QStringLiteral("Text");
@@ -276,7 +321,27 @@
     const auto back = WidgetContainerModelClass::fromMap(map, error);
     ASSERT_TRUE(back) << error.message.toStdString();
     EXPECT_EQ(*back->tablesRowHeights, (QList<QList<double>>{{50.0, 50.0, 50.0}}));
-    EXPECT_EQ(back->tablesCells->size(), 1);
+    EXPECT_EQ(*back->tablesColumnWidths, *record.tablesColumnWidths);
+    EXPECT_EQ(*back->tablesCells, *record.tablesCells);
+}
+
+// Rows and files made before a barcode had the choice lack showText, and they still have to load.
+// An absent showText is not the same as a 0, which is a choice against the text.
+TEST(WidgetContainerRecord, AbsentSymbolKeysStayAbsent)
+{
+    RecordMap map = validWidgetMap();
+    for (const char *key : {"qrErrorLevel", "showText", "dataMatrixShape"})
+        map = withoutKey(map, key);
+    RecordError error;
+    const auto older = WidgetContainerModelClass::fromMap(map, error);
+    ASSERT_TRUE(older) << error.message.toStdString();
+    EXPECT_FALSE(older->qrErrorLevel.has_value());
+    EXPECT_FALSE(older->showText.has_value());
+    EXPECT_FALSE(older->dataMatrixShape.has_value());
+    map.insert(QStringLiteral("showText"), qint64(0));
+    const auto hidden = WidgetContainerModelClass::fromMap(map, error);
+    ASSERT_TRUE(hidden) << error.message.toStdString();
+    EXPECT_EQ(hidden->showText, std::optional<bool>(false));
 }
 
 // Each row spoils one key of a valid map. The first six give a null or a text where another value
@@ -306,6 +371,14 @@
             << key << " = " << value.toString().toStdString();
         EXPECT_FALSE(error.message.isEmpty());
     }
+    // A required key that is left out altogether fails as well.
+    for (const char *key :
+         {"mainContainerId", "type", "contentData", "offsetDx", "offsetDy", "widthSize"}) {
+        RecordError error;
+        EXPECT_FALSE(WidgetContainerModelClass::fromMap(withoutKey(validWidgetMap(), key), error))
+            << key;
+        EXPECT_FALSE(error.message.isEmpty()) << key;
+    }
 }
 
 // Guards the link between the label model and the element records: a stored list added to the
